The quick check that spares us hopeless placement searches judges the chip and the pattern only as wholes. It compares all neighbour counts together and asks for an odd cycle anywhere. A connected pattern that fits no single connected part of the chip therefore still goes to the search, which can use up its step budget finding nothing. Patterns that no connected part can take, by neighbour counts or by the two-sided split, should be turned down before searching. Placements that exist must still be found. After such an early refusal, `vf2_steps` should read 0 instead of an earlier search's count.

`no_placement` exists so that `vf2_subgraph_isomorphism` can return `std::nullopt` without searching when a placement is impossible. It currently applies three kinds of test: the pattern must not have more nodes than there are numbers, the sorted neighbour counts in `need` must each fit under those in `have`, and a two-colourable chip refuses a pattern that is not two-colourable. All three look at the whole chip and the whole pattern at once.

That misses a simple fact about connected graphs. If every pattern edge must land on a chip edge, then a connected piece of the pattern lands inside one connected piece of the chip. Counts that fit when they are pooled over the whole chip may fit no single piece of it. In that case the function returns false, and `vf2_match` has to discover the impossibility by trying candidates, up to a limit of 300000 steps by default.

Take a chip with edges 0-1, 1-2, 3-4 and 4-5, which is two separate paths of three nodes, and a pattern that is the path 0-1-2-3. Under the present lines `need` is 2, 2, 1, 1 and `have` is 2, 2, 1, 1, 1, 1, so the count test passes. Both graphs are two-colourable, so the final expression is false and the search runs. Yet four connected nodes cannot fit in a piece of three.

The piece idea becomes stronger when it is combined with the colouring that the function already computes. A connected two-colourable graph has only one split into sides, apart from swapping them. So when both pieces are two-sided, one side of the pattern piece must go entirely onto one side of the chip piece, and the other side onto the other. The neighbour counts can then be compared side against side, in both orientations. This also catches cases on a fully connected chip, where comparing piece sizes alone would add nothing.

A second example shows this. The chip has edges 0-1, 1-2, 0-3, 3-4, 0-5 and 5-6, and the pattern is a path of six nodes. The pooled counts are 2, 2, 2, 2, 1, 1 against 3, 2, 2, 2, 1, 1, 1, which pass today, and neither graph has an odd cycle. The chip's sides, however, carry 3, 1, 1, 1 and 2, 2, 2, while each side of the pattern carries 2, 2, 1. One of the pattern's sides would have to fit under 3, 1, 1, 1, and its second count, 2, exceeds 1. The new test refuses the pattern in either orientation. A path of five nodes has sides 2, 1, 1 and 2, 2, which do fit, so it still goes to the search.

I therefore turn `two_colourable` into `pieces_of`, which does the same breadth-first walk but returns one `Piece` per connected piece. It can no longer stop at the first edge whose ends share a colour, because the counts of the whole piece are needed. It records `two_sided = false` instead and finishes the walk. For such a piece the sides mean nothing, so all its counts go into `side[0]`. Each list is sorted largest first, because the comparison relies on that order.

The comparison of two sorted lists is already written out in `no_placement`, and I need it for sides as well, so it moves into `covers`. `holds` then decides whether one chip piece can take one pattern piece. A two-sided chip piece refuses a pattern piece that is not two-sided, and otherwise tries both orientations. A chip piece with an odd cycle imposes no sides, so there the pattern piece's two lists are merged and compared as one.

The old odd-cycle rule needs no separate line after this. If every chip piece is two-sided and some pattern piece is not, `holds` is false for all chip pieces and the pattern is refused, exactly as before. The rule also becomes sharper: a triangle in one corner of the chip no longer excuses an odd pattern piece that could only fit in a two-sided part. I keep the pooled count test, because several pattern pieces may each fit somewhere and still need more well-connected nodes together than the chip has.

The new test must never refuse something that can be placed. Each pattern piece is checked on its own, so pieces competing for the same chip piece are not refused on that account, and the search still decides. The chip pieces are built from all of `adj`, not only from the first `numbers` nodes, which can only make the test more lenient. A pattern node without neighbours forms a piece with the single count 0, and any chip piece holds it. `pattern_edge` still leaves out self-references and numbers outside the pattern. As before, the walk assumes that each pattern edge is listed at both ends, which is what a neighbour list means here.

I considered running the search separately for each chip component instead. That would change the order in which candidates are tried, and with it possibly which layout comes out, and it would still spend steps on patterns that simple counting rules out. The callers in the layout code use a returned mapping directly, so I prefer a test that only turns an eventual empty result into an immediate one.

There is one small consequence in `vf2_subgraph_isomorphism`. It sets `vf2_steps` to 0 only after the quick check, so a refusal leaves the count of an earlier search in a public member. With more patterns refused early, that stale number would mislead more often. I move the reset to the top, so a refusal reads as zero steps.

Tests should pin both examples above: an empty result with `vf2_steps` at 0, including after an earlier successful search on the same graph. The five-node path on the second chip should still be placed with each edge on a coupler. A chip made of a triangle and a separate long path should refuse a five-cycle and accept a triangle. Comparing the quick answer with a plain `vf2_match` over small symmetric patterns would guard against a wrong refusal.

@@ -112,18 +112,29 @@
 
 namespace {
 
-// Whether a graph given as neighbour lists can be coloured in two colours with every edge
-// joining the two; `edge(p, q)` says which listed neighbours count as edges.
+// One connected piece of a graph: the neighbour counts of its nodes, largest first, split
+// into the two sides that every edge of the piece joins. A piece with an odd cycle has no
+// such sides: `two_sided` is false and side[0] holds the counts of all its nodes.
+struct Piece {
+  std::vector<size_t> side[2];
+  bool two_sided = true;
+};
+
+// The connected pieces of a graph given as neighbour lists; `edge(p, q)` says which listed
+// neighbours count as edges.
 template <class Lists, class Edge>
-bool two_colourable(const Lists& lists, Edge&& edge) {
+std::vector<Piece> pieces_of(const Lists& lists, Edge&& edge) {
+  std::vector<Piece> pieces;
   std::vector<signed char> colour(lists.size(), -1);
   std::vector<size_t> queue;
   for (size_t root = 0; root < lists.size(); ++root) {
     if (colour[root] != -1) continue;
+    Piece piece;
     colour[root] = 0;
     queue.assign(1, root);
     for (size_t k = 0; k < queue.size(); ++k) {
       const size_t p = queue[k];
+      piece.side[static_cast<size_t>(colour[p])].push_back(lists[p].size());
       for (int q : lists[p]) {
         if (!edge(p, q)) continue;
         const size_t w = static_cast<size_t>(q);
@@ -131,19 +142,48 @@
           colour[w] = static_cast<signed char>(1 - colour[p]);
           queue.push_back(w);
         } else if (colour[w] == colour[p]) {
-          return false;
+          piece.two_sided = false;
         }
       }
     }
-  }
+    if (!piece.two_sided) {
+      piece.side[0].insert(piece.side[0].end(), piece.side[1].begin(), piece.side[1].end());
+      piece.side[1].clear();
+    }
+    for (auto& counts : piece.side) std::sort(counts.begin(), counts.end(), std::greater<>());
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Whether each count in `need` can have one of its own in `have` that is at least as
+// large; both are sorted largest first.
+bool covers(const std::vector<size_t>& have, const std::vector<size_t>& need) {
+  if (need.size() > have.size()) return false;
+  for (size_t k = 0; k < need.size(); ++k)
+    if (need[k] > have[k]) return false;
   return true;
+}
+
+// Whether the neighbour counts allow the pattern piece on the chip piece. Between pieces
+// with two sides, each side of the pattern goes whole onto one side of the chip.
+bool holds(const Piece& chip, const Piece& pattern) {
+  const auto& a = pattern.side[0];
+  const auto& b = pattern.side[1];
+  if (chip.two_sided)
+    return pattern.two_sided && ((covers(chip.side[0], a) && covers(chip.side[1], b)) ||
+                                 (covers(chip.side[0], b) && covers(chip.side[1], a)));
+  std::vector<size_t> need(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), need.begin(), std::greater<>());
+  return covers(chip.side[0], need);
 }
 
 // Tests that no placement can pass, so that the search need not spend its budget to find
 // none: a pattern node needs its own number among the first `numbers`, with at least as
 // many chip neighbours as it has neighbours (so the degrees, largest first, must each fit
-// the chip's), and a chip whose nodes split into two sides with every coupler across (a
-// grid, a heavy-hex lattice) holds no odd cycle of pattern edges.
+// the chip's), and a connected piece of the pattern needs one connected piece of the chip
+// that holds it. A chip piece whose nodes split into two sides with every coupler across
+// (a grid, a heavy-hex lattice) holds no odd cycle of pattern edges.
 bool no_placement(const std::vector<std::vector<int>>& adj, size_t numbers, const std::vector<std::set<int>>& pattern) {
   if (pattern.size() > numbers) return true;
   std::vector<size_t> need, have;
@@ -151,28 +191,32 @@
     if (!n.empty()) need.push_back(n.size());
   for (size_t c = 0; c < numbers; ++c)
     if (!adj[c].empty()) have.push_back(adj[c].size());
-  if (need.size() > have.size()) return true;
   std::sort(need.begin(), need.end(), std::greater<>());
   std::sort(have.begin(), have.end(), std::greater<>());
-  for (size_t k = 0; k < need.size(); ++k)
-    if (need[k] > have[k]) return true;
+  if (!covers(have, need)) return true;
   // The search checks an edge to a matched neighbour only: one to a number outside the
   // pattern, or to the node itself, constrains nothing.
   const auto pattern_edge = [&](size_t p, int q) {
     return q >= 0 && static_cast<size_t>(q) < pattern.size() && static_cast<size_t>(q) != p;
   };
-  return two_colourable(adj, [](size_t, int) { return true; }) && !two_colourable(pattern, pattern_edge);
+  const std::vector<Piece> chip_pieces = pieces_of(adj, [](size_t, int) { return true; });
+  const std::vector<Piece> pattern_pieces = pieces_of(pattern, pattern_edge);
+  return std::any_of(pattern_pieces.begin(), pattern_pieces.end(), [&](const Piece& wanted) {
+    return std::none_of(chip_pieces.begin(), chip_pieces.end(),
+                        [&](const Piece& offered) { return holds(offered, wanted); });
+  });
 }
 
 }  // namespace
 
 std::optional<std::unordered_map<int, int>> DAG::vf2_subgraph_isomorphism(const std::vector<std::set<int>>& pattern) {
+  // Before the quick tests: a pattern they refuse has taken no steps.
+  vf2_steps = 0;
   if (!pattern.empty() && !adj_mat.empty() &&
       no_placement(adj_mat, std::min(adj_mat.size(), MatchState{}.used.size()), pattern))
     return std::nullopt;
   MatchState state;
   state.mapping.assign(pattern.size(), -1);
-  vf2_steps = 0;
   return vf2_match(pattern, state, 0);
 }
 
